The command processor tests compare the finished picture with a plain upscale in one place only, and there the program copies its tiles. A run that ignored what the program wrote would pass that comparison too. Show that a tile the program changes really changes the picture, and that the picture outside that tile stays as it was. With --keep-going, failed tiles should be shown to keep their plain content, also when a run mixes a failing exit status, a missing picture and a wrong-sized one. The timeout, 16-bit and terminal runs should have their finished picture checked as well.

The only comparison of pixels in these tests sits at the end of the first one. It upscales the same input without a processor, reads out.png and identity.png, and requires a largest difference of at most 2.0 / 255 + 1e-6. The program in that test returns its tiles as it received them, so the check says that a round trip through tile files does no harm.

That is a useful statement, but it is also what a run gives when it starts the program and then throws the result away. Suppose quorv pasted its own tile back instead of the file the program wrote. The two pictures would then be equal, the difference would be 0, and 0 is below roughly 0.0078. The check of tiles.log would pass too, because it only shows that the program was called for tiles 0 to 11 in order.

To tell the two apart, the program has to return something that is not its input. I let it return a white 128 x 128 picture for tile 0 and plain copies for the other tiles. If the result is used, a pixel that is 0.2 in the plain upscale moves towards 1.0, a difference of up to 0.8. If the result is ignored, the difference stays within rounding and the new check for more than 0.1 fails.

I choose white because the input is a photograph of a coffee cup, and its brown tones have a low blue channel. Somewhere in the first 128 rows and columns a channel is therefore far from 1.0. The limit of 0.1 is deliberately modest. The tile may be blended towards its neighbours, and I do not want the test to prescribe how strong that blend is. It only has to lie well above the rounding tolerance.

The other half of the statement is that the change stays inside its tile. Tile 0 is the top left one and its file is 128 pixels on a side, so rows from 128 on and columns from 128 on should match the plain upscale within the same tolerance as copied tiles. Two comparisons cover this: one for all the rows below the tile and one for all the columns to its right. Together they cover the whole picture except the tile's own square.

I use tile 0 rather than a tile in the last row or column. Its position follows from the grid order, while a tile at the far edge might be shifted inwards or cut, which would force the test to assume a layout rule. Before slicing, the test asserts that the picture is larger than 128 in both directions, so an unexpected size gives a readable failure instead of an error from narrow.

The second gap is --keep-going. The present test has a comment saying that the tile stays as it was, but the line that follows only checks that out.png exists. A picture with a black hole where tile 1 belongs would pass. The other tiles are copies, so the whole picture must equal the plain upscale within rounding if the comment is true. One comparison after the existence check is enough to hold the program to it.

A timeout is also only one way to fail. I add a run in which tile 0 writes no picture, tile 2 exits with status 3 and tile 7 returns an 8 x 8 picture, while the rest are copied. The run should end with status 3, which is how the timeout case already reports a kept tile. The report should list tiles 0, 2 and 7 in that order, each with its own reason. For the reasons I look for short fragments such as "wrote no picture", so the test does not depend on the full sentence.

I put the silent failure on tile 0 on purpose. No earlier tile has written anything at that point, so the case depends only on a program that leaves no file behind. The black 8 x 8 picture at tile 7 is a good probe for the pixels: if it were scaled up and pasted after all, bright parts of the photograph would turn dark and the comparison would fail, even if the report were correct.

All of these checks need the same reference picture, so the upscale without a processor moves out of the first test into plain_upscale, and the comparison with out.png goes into expect_plain_upscale. Repeating the argument list and the tolerance in six tests would invite them to drift apart. The tolerance becomes kRoundingTolerance with the same value as today, so the first test is exactly as strict about pixels as before.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a tensor, so the exit status of the reference run is checked with EXPECT_EQ and its standard error is shown on failure. If that run leaves no file, read_picture throws ValueError, which GoogleTest reports as a failure of the test. The status check therefore still counts, and nothing goes on with an empty reference.

The reference is written to identity.png in the test's own folder without --overwrite. Each test calls the helper at most once per folder, so no second write to that name happens. This is also why the test with two depths compares only after its second run. That is the more interesting one: a 16-bit tile read back with the wrong scale would leave depth16.log correct and spoil the picture. Using the 8-bit reference there is fine, because the tolerance already allows for that picture's rounding.

The terminal test ends with checks of the text on the screen and says nothing about the result. Its program also copies its tiles, after a delay on tile 0, so the same comparison fits at the end. It shows that drawing the bar and waiting for a slow first tile do not disturb the picture. It costs one more short upscale, which seems acceptable beside the 1.5 s sleep.

I considered checking the exact white value in the corner of the picture, or the exact shape of the transition at the tile's edge. Both would pin down the blending, which is not what a command processor test is about. The new checks assume that quorv applies a tile only within its own 128 pixels and lists failures in processing order. Both probably hold given the grid order that tiles.log already records, and a run of the suite has to confirm them.

@@ -27,6 +27,27 @@
                                 "--processor", "command:" + command};
   args.insert(args.end(), extra.begin(), extra.end());
   return run_quorv(args, dir, env);
+}
+
+// Copied tiles may differ from the plain upscale by the rounding to the 8-bit levels of the tile
+// files and of the pictures compared.
+constexpr double kRoundingTolerance = 2.0 / 255 + 1e-6;
+
+// The same upscale of dir/in.png without a processor. It is written to dir/identity.png, so a test
+// calls this once per folder.
+at::Tensor plain_upscale(const TempFolder& dir) {
+  const ProgramRun run = run_quorv(
+      {"upscale", dir / "in.png", "-o", dir / "identity.png", "--tile-size", "128", "-q"}, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return io::read_picture(dir / "identity.png").rgb;
+}
+
+// Expects dir/out.png to be the plain upscale: every tile was copied or kept as it was.
+void expect_plain_upscale(const TempFolder& dir) {
+  const at::Tensor picture = io::read_picture(dir / "out.png").rgb;
+  const at::Tensor plain = plain_upscale(dir);
+  ASSERT_TRUE(picture.sizes() == plain.sizes());
+  EXPECT_LE(max_abs_diff(picture, plain), kRoundingTolerance);
 }
 
 // A process that has not ended (a zombie has).
@@ -58,12 +79,33 @@
   EXPECT_EQ(lines_of(file_text(dir / "tiles.log")), expected);
 
   // A copy of each tile is the identity, up to the tile file's 8-bit levels.
-  const std::vector<std::string> identity{"upscale", dir / "in.png", "-o", dir / "identity.png",
-                                          "--tile-size", "128", "-q"};
-  // The same upscale without a processor is the reference the copied tiles must match.
-  ASSERT_EQ(run_quorv(identity, dir).status, 0);
-  EXPECT_LE(max_abs_diff(io::read_picture(dir / "out.png").rgb, io::read_picture(dir / "identity.png").rgb),
-            2.0 / 255 + 1e-6);
+  expect_plain_upscale(dir);
+}
+
+TEST(Quorv_CommandProcessor, WhatTheProgramWritesChangesItsOwnTileOnly) {
+  TempFolder dir;
+  write_coffee_crop(dir / "in.png");
+  const std::string white = dir / "white.png";
+  io::write_picture(white, at::ones({1, 128, 128, 3}));
+  // Tile 0 comes back white, the other tiles as they were given.
+  const std::string paint = script(dir, "paint.sh",
+                                   "if [ \"$3\" = 0 ]; then cp '" + white + "' \"$2\"; else cp \"$1\" \"$2\"; fi");
+  const ProgramRun run = upscale_with(dir, paint + " {in} {out} {tile}");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const at::Tensor painted = io::read_picture(dir / "out.png").rgb;
+  const at::Tensor plain = plain_upscale(dir);
+  ASSERT_TRUE(painted.sizes() == plain.sizes());
+  const int64_t below = painted.size(1) - 128, right = painted.size(2) - 128;
+  ASSERT_GT(below, 0);
+  ASSERT_GT(right, 0);
+  // Far more than rounding: the white tile is in the picture. How it blends into its neighbours is
+  // not checked here.
+  EXPECT_GT(max_abs_diff(painted.narrow(1, 0, 128).narrow(2, 0, 128), plain.narrow(1, 0, 128).narrow(2, 0, 128)),
+            0.1);
+  // Tile 0 is the top left one, so nothing below it or to its right may change.
+  EXPECT_LE(max_abs_diff(painted.narrow(1, 128, below), plain.narrow(1, 128, below)), kRoundingTolerance);
+  EXPECT_LE(max_abs_diff(painted.narrow(2, 128, right), plain.narrow(2, 128, right)), kRoundingTolerance);
 }
 
 TEST(Quorv_CommandProcessor, AFailingProgramIsAClearErrorNamingTheTile) {
@@ -92,6 +134,37 @@
   }
 }
 
+TEST(Quorv_CommandProcessor, KeepGoingLeavesFailedTilesAsTheyWereAndGivesEachReason) {
+  TempFolder dir;
+  write_coffee_crop(dir / "in.png");
+  const std::string wrong_size = dir / "small.png";
+  io::write_picture(wrong_size, at::zeros({1, 8, 8, 3}));
+  // Three tiles fail, each in its own way; the others are copied.
+  const std::string mixed = script(dir, "mixed.sh",
+                                   "case \"$3\" in\n"
+                                   "0) true ;;\n"
+                                   "2) exit 3 ;;\n"
+                                   "7) cp '" + wrong_size + "' \"$2\" ;;\n"
+                                   "*) cp \"$1\" \"$2\" ;;\n"
+                                   "esac");
+  const ProgramRun run = upscale_with(dir, mixed + " {in} {out} {tile}",
+                                      {"--keep-going", "--report", dir / "report.json"});
+  ASSERT_EQ(run.status, 3) << run.err;
+  EXPECT_NE(run.out.find("unprocessed    3 of 12 tiles"), std::string::npos) << run.out;
+
+  const std::vector<std::pair<int, std::string>> expected{
+      {0, "wrote no picture"}, {2, "exited with status 3"}, {7, "wrote a 8 x 8 picture"}};
+  const nlohmann::json unprocessed = read_json(dir / "report.json")["unprocessed"];
+  ASSERT_EQ(unprocessed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(unprocessed[i]["tile"], expected[i].first);
+    const std::string reason = unprocessed[i]["reason"].get<std::string>();
+    EXPECT_NE(reason.find(expected[i].second), std::string::npos) << reason;
+  }
+  // Neither a hole nor the small black picture may show where a tile failed.
+  expect_plain_upscale(dir);
+}
+
 TEST(Quorv_CommandProcessor, AHangingProgramIsStoppedWithItsChildrenAndKeepGoingListsTheTile) {
   TempFolder dir;
   write_coffee_crop(dir / "in.png");
@@ -118,6 +191,8 @@
   // names that tile and the reason.
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "out.png"));
+  // Tile 1 was kept and the others were copied.
+  expect_plain_upscale(dir);
   const nlohmann::json unprocessed = read_json(dir / "report.json")["unprocessed"];
   ASSERT_EQ(unprocessed.size(), 1u);
   EXPECT_EQ(unprocessed[0]["tile"], 1);
@@ -159,6 +234,8 @@
   run = upscale_with(dir, talk + " {in} {out} {tile} " + (dir / "depth16.log"), {"--depth", "16", "--overwrite"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(lines_of(file_text(dir / "depth16.log")), std::vector<std::string>(12, "16"));
+  // The 16-bit tiles are read back at the right scale.
+  expect_plain_upscale(dir);
 }
 
 TEST(Quorv_CommandProcessor, AStopSignalEndsTheProgramsGroupAndRemovesTheTileFolder) {
@@ -229,6 +306,8 @@
   EXPECT_EQ(screen.compare(waiting + 25, 8, " elapsed"), 0) << screen;
   // With no tile done the rate is 0, and no time-left estimate may be shown.
   EXPECT_EQ(screen.find("0/12  0.0 tiles/s  0:00 left"), std::string::npos) << screen;
+  // Neither the bar nor the slow first tile changes the picture.
+  expect_plain_upscale(dir);
 }
 
 }  // namespace
